The CLI tests misjudge runs that go wrong. A program that crashes has its exit code taken as if it had exited by itself. A run that never starts or exceeds 60 s leaves an empty result with no reason. The `sales --all` run is never checked for success, `info` with no output makes the test read the first line of an empty list, and an uncreated temporary directory goes unnoticed. Such runs should fail clearly, with the reason and any stderr received, and the tests should stop before relying on missing results. Existing checks must stay.

The helper `vduno()` is the place where a process run becomes a `Result`, and the tests trust that `Result` completely. It starts the binary, waits up to 60 s, and then copies `exitCode()` and the two streams. The weakness is that it distinguishes only two situations: `waitForFinished()` returned false, or it returned true. A run can go wrong in more ways than that, and some of them look like ordinary results.

The clearest error is the crash case. When the program dies from a fault, `waitForFinished()` still returns true, because the process has finished. The helper then stores `p.exitCode()` in `r.code`. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for `exitStatus()`. A test that expects a small non-zero code for a refused command therefore compares it with a number that has no defined meaning.

The second problem is lost information. If the wait fails, the helper returns the default `Result`: `code` is -1 and both strings are empty. A check such as `ASSERT_EQ(r.code, 0) << r.err.toStdString()` does fail, but it prints -1 against 0 followed by an empty message. A missing binary and a program that hangs for a minute look exactly the same, and anything a hung program has already written to stderr is thrown away.

I want the helper to separate three outcomes: the program exited by itself, it crashed, or the wait failed. Only the first may fill `code`. For the other two, `code` keeps its initial -1, which no test expects as a good value, and the reason goes into a new `failure` string in `Result`. A normal exit with code 1 or 2 leaves `failure` empty, because a refused command is a legitimate outcome that these tests look for.

The order of operations matters on a timeout. I have to read `errorString()` before calling `kill()`, because killing the process makes `QProcess` record a crash, and the message would then blame the wrong thing. After the kill I wait once more, so that the output received up to that point can be read. If the process is already in the `NotRunning` state when the wait fails, it never started, so I return immediately with the reason and do not try to read from a device that was never opened.

The reason also has to reach the person reading the test log. I could append `<< r.failure` to each check, but that depends on every present and future test remembering to do it. It is safer for `vduno()` itself to call `ADD_FAILURE()` when `failure` is not empty, and to print the arguments, the reason and the stderr received. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the caller's own check of `code` still runs afterwards.

If `vduno()` reports failures directly, though, its handling of a bad run cannot be tested without failing the test that tries it. So I split the process handling into `runProgram()`, which takes the program path and only describes what happened, and keep `vduno()` as the thin layer that adds `--emulator` and reports. The signature of `vduno()` does not change, so the existing calls remain valid as they are.

Take a `sales --all` run that prints its 300 lines and then crashes while shutting down. At present the test only counts the lines of `all.out`, gets 300, and passes. With the new helper, `all.code` is -1 and `vduno()` adds a failure that names `sales --all` and the crash. I also add an `ASSERT_EQ(all.code, 0)` before the count, because a run that prints 300 lines and exits normally with code 1 is not a crash, and only that check can catch it.

The second example is `info` exiting with code 0 and printing nothing. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, and `lines.first()` on an empty list is outside its contract: it aborts where Qt's assertions are on and is undefined behaviour otherwise. One faulty output could therefore end the whole test executable instead of failing one test. An `ASSERT_FALSE(lines.isEmpty())` in front turns this into an ordinary failure that stops only this test.

The CSV header check in the sales test also calls `first()`, but it needs no such guard. `rows` comes from `QByteArray::split()`, which returns at least one piece even for an empty file. The header comparison then fails in the normal way, so I leave it alone.

The temporary directories have the same kind of hidden assumption. If `QTemporaryDir` cannot create its directory, `path()` is empty, and the helper treats an empty `dir` as a request to keep the test's own working directory. The cache dump would then be written there as a stray `Kopia_cache.bin`, and the test would fail later at opening the file, far from the cause. In the sales test, the `--csv` argument would become an empty string. Asserting `dir.isValid()` and printing `errorString()` stops both tests before the program runs.

Two new tests should pin down the helper. One passes `runProgram()` a path inside a fresh temporary directory where no program exists, and expects `code` to be -1 and `failure` to be non-empty. The other runs `sales clear` without `--yes`, which is already known to be refused with code 1, and expects that code together with an empty `failure`. Together they fix the boundary between a run that did not happen and a run that said no.

I do not add a test for the crash or the timeout branch. Provoking a crash needs either a helper program or a platform-specific signal, and a timeout test would take a full minute with the present limit. Making the limit a parameter only for that purpose would add an option that no real test uses. Both branches are short and rely on documented `QProcess` behaviour.

For a run that ends normally, nothing changes. The exit code, stdout and stderr are read with the same calls and decoded with the same local 8-bit codec, and the limit stays at 60 s. The comment above the helper does need rewriting, because it says that a default `Result` comes back on a timeout, and the streams will now be kept in that case. The existing expectations all remain, so the tests only become stricter about runs that did not really succeed.

@@ -11,28 +11,53 @@
 struct Result {
     int code = -1;
     QString out, err;
+    QString failure; // why the program did not exit by itself; empty when it did
 };
 
-// Runs the built binary with --emulator placed before the given arguments, so each command talks
-// to the in-process emulator. An empty dir leaves the working directory as the test's own. If the
-// program has not finished within 60 s, the default Result comes back with code -1, so the
-// caller's exit-code check fails instead of the test hanging. Both streams are decoded with the
-// local 8-bit codec.
-Result vduno(const QStringList& args, const QString& dir = {})
+// Runs a program to its end. An empty dir leaves the working directory as the test's own. Only a
+// program that exits by itself has its exit code in the Result. One that does not start, crashes
+// or is killed after 60 s keeps code -1 and has the reason in failure, so the caller's exit-code
+// check fails instead of the test hanging. Both streams are decoded with the local 8-bit codec and
+// hold whatever arrived before the end.
+Result runProgram(const QString& program, const QStringList& args, const QString& dir = {})
 {
     QProcess p;
     if (!dir.isEmpty())
         p.setWorkingDirectory(dir);
-    p.start(QStringLiteral(VDUNO_BINARY), QStringList{QStringLiteral("--emulator")} + args);
+    p.start(program, args);
     Result r;
-    if (!p.waitForFinished(60000))
-        return r;
-    r.code = p.exitCode();
+    if (!p.waitForFinished(60000)) {
+        // Read before kill(), after which QProcess reports a crash instead.
+        r.failure = p.errorString();
+        if (p.state() == QProcess::NotRunning)
+            return r; // never started, so there is no output either
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() has no meaning after a crash, so code stays at -1.
+        r.failure = p.errorString();
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
+// Runs the built binary with --emulator placed before the given arguments, so each command talks
+// to the in-process emulator. A run that does not end by itself fails the calling test here, with
+// the reason and the stderr received, whatever the caller goes on to check.
+Result vduno(const QStringList& args, const QString& dir = {})
+{
+    Result r = runProgram(QStringLiteral(VDUNO_BINARY),
+                          QStringList{QStringLiteral("--emulator")} + args, dir);
+    if (!r.failure.isEmpty()) {
+        ADD_FAILURE() << "vduno " << args.join(u' ').toStdString() << ": "
+                      << r.failure.toStdString() << "\nstderr: " << r.err.toStdString();
+    }
+    return r;
+}
+
 } // namespace
 
 // The first line names the register type and 29 field lines follow it. SkipEmptyParts keeps a
@@ -42,6 +67,8 @@
     const Result r = vduno({QStringLiteral("info")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    // first() must not be called on an empty list, so a silent run has to stop the test here.
+    ASSERT_FALSE(lines.isEmpty()) << "info printed nothing";
     EXPECT_EQ(lines.first(), QStringLiteral("Typ kasy: DUNO BIS"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Wersja oprogramowania: 2,00")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Stan pamięci: OTWARTA")));
@@ -51,6 +78,7 @@
 TEST(DataCli, SalesListAndCsv)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString csv = dir.filePath(QStringLiteral("s.csv"));
     const Result r = vduno({QStringLiteral("sales"), QStringLiteral("--csv"), csv});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -66,6 +94,7 @@
     // With --all the unsold third of the demo's articles is listed too, so every one of the 300
     // appears.
     const Result all = vduno({QStringLiteral("sales"), QStringLiteral("--all")});
+    ASSERT_EQ(all.code, 0) << all.err.toStdString();
     EXPECT_EQ(all.out.split(u'\n', Qt::SkipEmptyParts).size(), 300);
 }
 
@@ -104,6 +133,9 @@
 TEST(DataCli, CacheDumpWritesTheDefaultFile)
 {
     QTemporaryDir dir;
+    // A directory that could not be created has an empty path, and vduno() would then run in the
+    // test's own working directory and leave the dump there.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Run inside a temporary directory so the default output file lands there and is found by
     // name.
     const Result r = vduno({QStringLiteral("cache-dump")}, dir.path());
@@ -148,3 +180,23 @@
             .code,
         2);
 }
+
+// A program that cannot be started has no exit code; the reason is kept instead.
+TEST(RunProgram, MissingProgramKeepsTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const Result r = runProgram(dir.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.failure.isEmpty());
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
+// A refused command exits by itself, so its code is kept and the run does not count as failed.
+TEST(RunProgram, RefusedCommandIsACompletedRun)
+{
+    const Result r = vduno({QStringLiteral("sales"), QStringLiteral("clear")});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+}
